FillRgn and PaintRgn draw on a printer page without telling its print job, so the document's record of drawing calls has no trace of region fills. Record both under their own names, in the logical units of the region. A region can have any shape, so its bounding box alone would claim paper that stays blank. Record one entry per rectangle, from top to bottom and left to right, and let equal regions give equal entries however they were built. A fill with no paint or no painter should leave no entry. Drawing and return values must stay as they are.

Both region fills end in the local helper fillRegion. It asks the context for a paint and a painter, moves a copy of the region to surface coordinates and hands that copy to the painter. On a printer context the pixels therefore reach the page raster, but nothing on this path tells the print job that a call was made.

The mechanism for telling it already exists. DeviceContext.h has recordCall, whose comment says that every drawing call passes through it, and it does nothing unless the context is of kind Printer. Region fills are an exception to that comment today. Anyone who reads a document's record to see what was put on a page misses these fills, even though they can cover as much of it as a Rectangle or a PatBlt.

The first question is what a record of a region should contain. A DeviceCall holds a name and one destination as x, y, width and height, in the logical units the caller used. The cheapest answer is a single entry with the region's bounds. That is exact for a region of one rectangle, but misleading for anything else.

Take the region that CombineRgn with RGN_OR makes from (0, 0) to (10, 10) and (30, 30) to (40, 40), which are the two boxes DrawingTests combines. Under the present lines, filling it on a printer records nothing. With bounds alone the record would say 0, 0, 40, 40, which is 1600 units of area where only 200 are filled. With one entry per rectangle it says 0, 0, 10, 10 and then 30, 30, 10, 10, and that is what lands on the paper.

So I record rectangles, but I do not want to pass on region.rects() as it stands. Region promises disjoint rectangles and says nothing about their order or about how a shape is cut up. The cuts probably depend on the sequence of operations that built the region. Two regions that EqualRgn calls equal could then leave different records, and a test on the record would really be testing the internals of Region.

The record therefore uses a canonical form. All top and bottom edges are collected, sorted and made unique, and each pair of neighbouring edges delimits a horizontal band. No rectangle starts or ends inside a band, so each one either spans it completely or misses it. That makes the test in bandOf, top at or above the band and bottom at or below it, sufficient.

Within a band the pieces are sorted by left edge, and pieces that touch are joined. Equality of right and left is the correct condition here, because disjoint rectangles in the same band cannot overlap. After that, a band whose columns match those of the band directly above only extends the rectangles above downwards. The result depends on the set of pixels alone.

A box from (0, 0) to (10, 10) shows both joins. If the region holds it as two halves that meet at x = 5, there is one band with two touching pieces, and they become one rectangle. If the halves meet at y = 5, there are two bands with the same columns, and the second extends the first. Either way the record is the single entry 0, 0, 10, 10, the same as for a region made from the box in one step.

Gaps between bands need care, because two boxes with the same columns and empty space between them must not be merged. In the example with the two boxes, the band from 10 to 30 has no pieces. Its columns differ from those above, so bandStart moves to the end of the result and nothing is appended. The next band is then compared with an empty range, does not match and starts its own rectangles. No separate adjacency check is needed.

The place of the call inside fillRegion matters too. I put it after the test for paint and painter, and before the copy is offset. After the test, because a null brush or a printer between pages has nothing to draw, and an entry for it would describe ink that does not exist. Before the offset, because DeviceCall wants logical units, and logical is still exactly the region the caller passed. Whether the other drawing calls also stay silent for a null brush still has to be checked, but for region fills I think this is the most useful meaning.

An empty region follows the same rule without extra code. It has no edges, so the loop over bands does not run and no entry is made. The clip is deliberately not applied to the record: DeviceCall describes rectangles as the caller gave them, so a region partly outside the clip is recorded in full. An entry says what was asked for on the page, not which pixels survived clipping.

The name has to come from the entry points, since fillRegion serves both. I add it as a parameter and pass "FillRgn" and "PaintRgn". Calling recordRegion from the two functions instead would avoid the parameter, but the call would then sit before the paint and painter test, or that test would have to be repeated. The raster operations stay as they are: R2_COPYPEN for FillRgn and the context's own mode for PaintRgn.

Cost is no concern for the screen. recordCall would discard the entries for other kinds of context anyway, but the bands would already have been computed by then, so recordRegion tests the kind first and returns. On a printer every band looks at every rectangle, which is quadratic in their number. That is acceptable for regions of ordinary size on a page, and it keeps the code simple compared with a sweep that maintains an active list.

A test should use a printer context with an open page and a job that keeps its calls. It should pin the two entries for the separated boxes in order, the single entry for a box assembled from halves in either direction, and the name for each of the two functions. It should also set a window or viewport origin and check that the entries remain in logical units. Finally, PaintRgn with NULL_BRUSH selected and a fill of an empty region should both return TRUE and leave the record unchanged.

@@ -3,6 +3,11 @@
 #include "platform/gdi/Display.h"
 #include "platform/gdi/Gdi.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 using namespace gdi;
 
 namespace {
@@ -15,7 +20,71 @@
     return object ? &object->region : nullptr;
 }
 
-BOOL fillRegion(DeviceContext& context, const Region& logical, const Brush& brush, int rop2)
+// What `rects`, which are disjoint, cover between `top` and `bottom`, from left to right, with
+// touching pieces joined. No rectangle may begin or end between the two rows.
+std::vector<IntRect> bandOf(std::span<const IntRect> rects, int32_t top, int32_t bottom)
+{
+    std::vector<IntRect> pieces;
+    for (const IntRect& rect : rects) {
+        if (rect.top <= top && rect.bottom >= bottom)
+            pieces.push_back({ rect.left, top, rect.right, bottom });
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const IntRect& a, const IntRect& b) { return a.left < b.left; });
+
+    std::vector<IntRect> band;
+    for (const IntRect& piece : pieces) {
+        if (!band.empty() && band.back().right == piece.left)
+            band.back().right = piece.right;
+        else
+            band.push_back(piece);
+    }
+    return band;
+}
+
+// The region cut into bands from top to bottom. The result depends only on the pixels of the
+// region, whereas Region::rects() may cut the same shape differently after different operations.
+std::vector<IntRect> bandedRects(const Region& region)
+{
+    std::vector<int32_t> edges;
+    for (const IntRect& rect : region.rects()) {
+        edges.push_back(rect.top);
+        edges.push_back(rect.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    auto sameColumns = [](const IntRect& a, const IntRect& b) { return a.left == b.left && a.right == b.right; };
+    std::vector<IntRect> result;
+    // Where the rectangles of the band directly above begin in `result`. A gap between bands is a
+    // band without rectangles, so nothing is ever extended across it.
+    size_t bandStart = 0;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        std::vector<IntRect> band = bandOf(region.rects(), edges[i - 1], edges[i]);
+        auto above = result.begin() + std::ptrdiff_t(bandStart);
+        if (std::equal(above, result.end(), band.begin(), band.end(), sameColumns)) {
+            for (; above != result.end(); ++above)
+                above->bottom = edges[i];
+            continue;
+        }
+        bandStart = result.size();
+        result.insert(result.end(), band.begin(), band.end());
+    }
+    return result;
+}
+
+// Tells the print job of a printer context about a region fill, one record for each rectangle:
+// the bounds alone would claim paper that the region leaves blank.
+void recordRegion(DeviceContext& context, const char* name, const Region& logical)
+{
+    // recordCall makes this test too, but only after the bands were worked out for nothing.
+    if (context.kind() != DCKind::Printer)
+        return;
+    for (const IntRect& rect : bandedRects(logical))
+        recordCall(context, name, rect.left, rect.top, rect.width(), rect.height());
+}
+
+// `name` is the call as a print document records it.
+BOOL fillRegion(DeviceContext& context, const char* name, const Region& logical, const Brush& brush, int rop2)
 {
     std::optional<Paint> paint = context.brushPaint(brush);
     auto painter = context.painter();
@@ -23,6 +92,9 @@
     // still counts as success.
     if (!paint || !painter)
         return TRUE;
+    // Only now, so that a call without paint or painter leaves no record. Records are in logical
+    // units, which is what the region still has here.
+    recordRegion(context, name, logical);
     // The copy is what gets moved, so the caller's region object stays in logical coordinates and
     // can be filled again. With the logical origin at (10, 20) on the surface, a box from (0, 0)
     // to (5, 5) lands at (10, 20) to (15, 25).
@@ -134,7 +206,7 @@
         return FALSE;
     // The given brush overwrites the pixels whatever raster mode the context has set, whereas
     // PaintRgn uses the selected brush and that mode.
-    return fillRegion(*context, *source, *fill, R2_COPYPEN);
+    return fillRegion(*context, "FillRgn", *source, *fill, R2_COPYPEN);
 }
 
 BOOL PaintRgn(HDC dc, HRGN region)
@@ -143,5 +215,5 @@
     Region* source = regionOf(region);
     if (!context || !source)
         return FALSE;
-    return fillRegion(*context, *source, *context->brush(), context->state().rop2);
-}
+    return fillRegion(*context, "PaintRgn", *source, *context->brush(), context->state().rop2);
+}
